Drawing on a sprite canvas costs far more than the picture needs. Ellipse tests each position of its bounding box and FillPolygon each column of a span, even far outside the frame. Line keeps walking after it has left the canvas for good, and CropToOpaque bounds-checks positions that are always inside. With large radii, Ellipse's limit also overflows where long is 32 bits. Filled shapes and cropping should work on whole rows, and a line should end once it can no longer return. The pixels drawn must stay the same, apart from ellipses that overflow today.

The canvas is one flat vector, stored row by row, yet most of the drawing code treats it as a set of unrelated pixels. Put checks four bounds and computes an index for one pixel, and FillPolygon and Ellipse call it for each position they want to colour. That is correct, because Put drops what lies outside, but the cost follows the size of the shape and not the size of the canvas.

Ellipse shows this best. It visits each position of a box that is 2 * rx + 1 by 2 * ry + 1, evaluates the ellipse inequality there, and then hands the hits to Put. With both radii 200 on a 32 by 24 canvas that is 401 times 401, or 160801 evaluations, for at most 768 pixels that can be kept.

There is also an arithmetic limit in the same place. rx2 and ry2 are of type long, and the inequality compares against rx2 * ry2. Where long is 32 bits, both radii at 215 give 46440 for each factor and 2156673600 for the product, which is above 2147483647. Platforms with a 64-bit long are not affected, so the same recipe could draw differently depending on where the tool is built. Since I am making large shapes cheap, they should also be right, so these values become int64_t.

What the filled shapes have in common is the horizontal run. A rectangle is the same run on several rows, a polygon gives pairs of crossings per row, and an ellipse gives one symmetric run per row. So I want a single helper, FillSpan, that takes a row, a first column and an exclusive end column, clips them against the canvas once, and fills the rest with std::fill. FillRect already clips before it writes, which shows that the idea fits, but its column clipping serves that one function only.

I keep FillSpan and the small PixelIndex helper in an unnamed namespace. Frame's members are public, so a free function can reach w, h and px, and no declaration has to change. PixelIndex replaces the long cast expression that Put, At, FillRect and the copy in CropToOpaque each spell out today.

For Ellipse I considered a square root per row to get the width directly. I decide against it, because rounding in floating point could move an edge pixel, and the painters' pictures depend on the exact shape. Instead I keep the integer inequality and carry the half width from row to row. Starting in the middle row with half equal to rx, the rows can only get narrower towards the top and bottom, so half only needs to shrink. Over the whole shape it shrinks at most rx times.

The loop that shrinks half has to stop at 0. In column 0 the left side is y * y * rx2, and y is at most ry, so it never exceeds ry * (ry + 1) * rx2, which is the limit itself. The zero radii work out too. With rx 0, half is 0 from the start and the result is a vertical line. With ry 0, there is only the middle row, both sides of the inequality are 0, and the full width is drawn. The middle row is filled twice with the same colour, which is harmless and not worth a special case.

A small example confirms that the shape is the same. With rx 4 and ry 2, rx2 is 20, ry2 is 6 and the limit is 120. In the middle row x = 4 gives 96, one row away it gives 116, and both are drawn. Two rows away y contributes 80, so x = 2 gives 104 and passes while x = 3 gives 134 and fails. The present lines therefore colour 9, 9 and 5 pixels in those rows, and the new ones arrive at half widths 4, 4 and 2, which are the same runs.

FillPolygon needs only its innermost loop replaced. I keep the two conversions with + 0.5 exactly as they are, because they decide which columns belong to the polygon and make the right end exclusive. Crossings at 2.0 and 5.0 still become 2 and 5, and FillSpan colours columns 2, 3 and 4. A crossing left of the canvas may convert to 0 or to a negative column, and in both cases the clipped run starts at column 0, just as Put would leave it.

Line is not a run of columns, so it stays with Put. What it can do is stop early. Its steps sx and sy keep their sign for the whole loop, so when the point is past the side it is heading for on either axis, no later point can be on the canvas. On a 32 pixel wide canvas, a line from (10, 5) to (1000, 5) runs through the loop 991 times now. With the new test it ends when x0 reaches 32, after 23 passes, and columns 10 to 31 are coloured in both cases.

I do not try to clip the start of a line. Entering the walk in the middle means computing the matching value of err, and a mistake there would shift pixels on slanted lines. A line that starts far outside and heads for the canvas therefore still walks its way in. That seems acceptable to me, since the painters' lines probably start on or near the frame.

CropToOpaque calls At for each pixel, although x and y come from loops that cannot leave the canvas. For the box only the first and last opaque pixel of each row matter, so I search each row from both ends and skip rows that are empty. A row such as 0 0 7 0 7 0 gives left 2 and right 4, the same values the minimum and maximum over all six pixels give. The cut-out is then copied one row at a time. The early returns and the offset arithmetic between the two loops stay untouched, so the anchor still holds its place.

Callers should see nothing of this. The settlement art draws ellipses of horizontal radius w * 2 / 5 near the bottom edge, and the moving painters check the result of CropToOpaque, and both depend on exact pixels and results. The only difference a caller could notice is a very large ellipse on a platform with a 32-bit long.

A test should compare the new shapes with a plain reference that evaluates the inequality per position and sets pixels through Put. It should cover centres inside, on the edge and outside, with radii from 0 to a little above the canvas size. An ellipse with both radii 215 or more should cover a small canvas at its centre completely. For Line I would compare a line that runs off each side with the same line on a larger canvas, and for CropToOpaque I would check a single opaque pixel, an empty frame, and a frame with empty rows between opaque ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel canvas that sprite painters draw on, and the lookup of their parameters.
  * Reset sizes and clears a frame, the drawing calls then write colour indices into it row by row,
- * and CropToOpaque can trim the result. Shapes may run over the edge: FillRect clips its own
- * bounds, and the other shapes reach the pixels through Put, which drops what lies outside.
+ * and CropToOpaque can trim the result. Shapes may run over the edge: the filled ones are drawn as
+ * horizontal runs through FillSpan, which clips a whole run at once, while Line and Ring set
+ * single pixels through Put, which drops what lies outside.
  */
 #include "tools/sprite_art.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace sprite_art {
+
+namespace {
+
+// Where pixel (x, y) of a canvas w pixels wide sits in Frame::px. The pixel must be on the canvas.
+size_t PixelIndex(int w, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Colours the columns from x0 up to, but not including, x1 in row y, as far as they are on the
+// canvas. A row outside it, or an end at or before the start, draws nothing.
+void FillSpan(Frame* f, int y, int x0, int x1, uint8_t c) {
+  if (y < 0 || y >= f->h) return;
+  const int from = std::max(0, x0), to = std::min(f->w, x1);
+  if (from >= to) return;
+  uint8_t* row = f->px.data() + PixelIndex(f->w, 0, y);
+  std::fill(row + from, row + to, c);
+}
+
+}  // namespace
 
 void Frame::Reset(int width, int height, int anchorX, int anchorY) {
   // Negative sizes become an empty canvas, which keeps the pixel count below from wrapping to a
@@ -23,17 +43,22 @@
 }
 
 bool Frame::CropToOpaque() {
-  // The box starts inside out, so the first opaque pixel sets all four edges and x1 stays -1 if
-  // there is none.
+  // The box starts inside out, so the first row with an opaque pixel sets all four edges and x1
+  // stays -1 if there is none.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (At(x, y) != kTransparent) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = px.data() + PixelIndex(w, 0, y);
+    // Only the outermost opaque pixels of a row can widen the box, so it is searched from both
+    // ends. The search from the right needs no bound: it stops at left at the latest.
+    int left = 0, right = w - 1;
+    while (left < w && row[left] == kTransparent) ++left;
+    if (left == w) continue;
+    while (row[right] == kTransparent) --right;
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
   if (x1 < 0) return false;
   if (x0 == 0 && y0 == 0 && x1 == w - 1 && y1 == h - 1) return true;
   Frame c;
@@ -44,28 +69,28 @@
   c.xOff = xOff + x0;
   c.yOff = yOff + y0;
   c.px.resize(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      c.px[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)] = At(x0 + x, y0 + y);
+  for (int y = 0; y < c.h; ++y) {
+    const uint8_t* from = px.data() + PixelIndex(w, x0, y0 + y);
+    std::copy(from, from + c.w, c.px.data() + PixelIndex(c.w, 0, y));
+  }
   *this = std::move(c);
   return true;
 }
 
 void Frame::Put(int x, int y, uint8_t c) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
-  px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
+  px[PixelIndex(w, x, y)] = c;
 }
 
 uint8_t Frame::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= w || y >= h) return kTransparent;
-  return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  return px[PixelIndex(w, x, y)];
 }
 
 void Frame::FillRect(int x, int y, int width, int height, uint8_t c) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(w, x + width), y1 = std::min(h, y + height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) px[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)] = c;
+  // FillSpan would skip the rows outside as well; clipping them here saves walking over them.
+  const int y0 = std::max(0, y), y1 = std::min(h, y + height);
+  for (int yy = y0; yy < y1; ++yy) FillSpan(this, yy, x, x + width, c);
 }
 
 void Frame::Line(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -77,6 +102,11 @@
   for (;;) {
     Put(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // Each axis moves in one direction only, so a point past the side it is heading for never
+    // comes back, and the rest of the line is outside too.
+    const bool pastX = sx > 0 ? x0 >= w : x0 < 0;
+    const bool pastY = sy > 0 ? y0 >= h : y0 < 0;
+    if (pastX || pastY) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -116,7 +146,7 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // The right end is exclusive: crossings at 2.0 and 5.0 fill columns 2, 3 and 4, so polygons
       // sharing an edge don't overlap there.
-      for (int x = static_cast<int>(xs[i] + 0.5); x < static_cast<int>(xs[i + 1] + 0.5); ++x) Put(x, y, c);
+      FillSpan(this, y, static_cast<int>(xs[i] + 0.5), static_cast<int>(xs[i + 1] + 0.5), c);
     }
   }
 }
@@ -128,10 +158,19 @@
   // Using r * (r + 1) in place of r squared rounds the shape out. With both radii 2 the limit is
   // 6: (2, 1) gives 5 and is drawn, (2, 2) gives 8 and is not. A zero radius still draws a line or
   // a single pixel.
-  const long rx2 = static_cast<long>(rx) * rx + rx, ry2 = static_cast<long>(ry) * ry + ry;
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (static_cast<long>(x) * x * ry2 + static_cast<long>(y) * y * rx2 <= rx2 * ry2) Put(cx + x, cy + y, c);
+  // The products need 64 bits: with both radii 215 the limit no longer fits in 32.
+  const int64_t rx2 = static_cast<int64_t>(rx) * rx + rx, ry2 = static_cast<int64_t>(ry) * ry + ry;
+  const int64_t limit = rx2 * ry2;
+  // The rows are drawn in pairs from the middle outwards. They only get narrower on the way, so
+  // half, the number of columns on either side of cx, is carried along and shrinks to fit. Column
+  // cx is within the limit in every row, which ends the shrinking at 0 at the latest.
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    const int64_t rowPart = static_cast<int64_t>(y) * y * rx2;
+    while (static_cast<int64_t>(half) * half * ry2 + rowPart > limit) --half;
+    FillSpan(this, cy - y, cx - half, cx + half + 1, c);
+    FillSpan(this, cy + y, cx - half, cx + half + 1, c);
+  }
 }
 
 void Frame::Ring(int cx, int cy, int r, uint8_t c) {
